The crontab import tests check the exit status and the printed table closely, but say little about what the agent holds afterwards. In the large example only the backup task is looked at in the agent. A task that is reported as added but stored wrongly, or a refused line that leaves a job behind, would pass. Please have the import tests also check the stored tasks and jobs. Cover importing the whole example a second time, finding a name when the numbered one is taken too, and importing again after the agent failed to add a task. The program's behaviour stays as it is.

The import command has two results: what it prints, and what the agent stores. The tests are strong on the first and thin on the second. In the large crontab example three lines become tasks, yet only `backup` has its job and its `Enabled` attribute compared with what the agent holds. `poll` and `monday` are known only from the printed table.

That leaves room for real mistakes. If the import wrote `monday` without the `MAILTO` setting, or enabled `poll` while printing "added, disabled", every present check in that example would still pass. The printed table shows what the command claims, so it cannot serve as proof of what the agent received.

The fake agent already offers what I need. `Job` gives the job of a task, or nothing when there is none, and `Document` gives the document as it was added. The existing checks call both, so I need no change to the fixture or to the fake agent, and the work stays within these tests.

The check for a stored task has two parts: a job exists, and the document begins with the right `Enabled` value. I want this in many tests, so I put it into a fixture helper, `ExpectHeld`, which takes the id and the value as text. It names the id and prints the document on a failure. The two present `rfind` checks, for `backup` and for the enabled `true`, become calls of it and lose nothing, because the helper makes the same comparison at position 0.

The opposite check is `ExpectNoJobs`, which takes a list of ids. I build it on `Job` alone, because `Job` is declared to give nothing for a task without one. What `Document` does for an unknown id would still have to be checked, so I do not rest an absence check on it.

For `monday` I can state the whole job text. The line has a command without arguments, and the crontab sets `MAILTO=ada`, so the job is the `[Job]` section with `command = /usr/bin/monday` and `retry = never`, followed by the `[Environment]` section with `MAILTO = ada`. That is the form `backup` has, without the `arguments` line. For `poll` I check only that a job exists and that the task is disabled. Its line contains a redirection, and how that is stored in the job is a separate question that I do not want to guess at.

The two refused lines of the example would be named `startup` and `odd` after their commands. Today the test checks only that the refusals are printed. With the new check, a job under either name makes the test fail.

Importing the same crontab twice is the natural use of a command that recognises its earlier work. The present test of this uses simple `/bin/true` lines. I add a case that imports the large example again. It expects exit status 1, since the same two lines are refused, and "is there already" for lines 4, 5 and 8. It also compares the three documents before and after, and expects no `backup-2`, `poll-2` or `monday-2`. This covers recognition when a setting, a redirection and a restriction to months are involved.

In the smaller case, where `true` is imported first and a crontab with a second line `0 3 * * * /bin/true -x` follows with `--enable`, I pin down both tasks. `true` must stay at `0` although the second run asks for enabled tasks, and `true-2` must be at `1` with `arguments = -x`. A further import of the same two lines then has to report both as there already and create no `true-3`. The column widths in that expected table are those of the table just above it, because the longest state is "is there already" in both.

Names need one more step. With a foreign task `true` in place, the import takes `true-2`, and I now also check that the foreign task gets no job and that the new one has the right job. If `true-2` is taken as well, the next free name should be `true-3`. An implementation that simply appends `-2` would satisfy the present test and fail this one. Both foreign documents must still read `<Task/>` afterwards.

The dry run is best tested by what is possible after it. The test already sees that no job `true` exists. I add that the run against a socket where nothing listens prints the same "not added" row, and that a real import afterwards still gets the plain name `true`. Had the dry run left a task behind, the real import would report "is there already" or take `true-2`, and the expected row `1     true  added, disabled  daily at 00:00` would be missing. The dry run without access to jobs gets the matching checks: no job for `true` or `true-2`, and the old document untouched.

When the agent fails to add `a`, the present test shows that `b` gets its job. What a user does next is import again once the cause is gone. The new case therefore clears the failure with an empty id, which no task has, and imports the same two lines. It expects status 0, with `a` added and `b` there already. In the table the state of `a` is followed by three blanks, because "added, disabled" is one character shorter than "is there already".

The remaining tests need only small additions. Tasks whose runs differ from the crontab line around a clock change are still added disabled, so `a`, `b` and `c` are checked in the agent. In the test with the column of users, `ada` must never become a task of its own, which would happen if the user were read as the command. When jobs are kept by the agent, the error alone does not prove that nothing was stored, so neither `a` nor `b` may have a job.

I considered counting the requests that the fake agent records instead. That would tie the tests to how the client talks to the agent, for example whether it adds tasks one by one or together, and it would break on harmless changes. The stored jobs and documents are what matters to a user, so I check those. I state the full job text of plain `/bin/true` once, as `TrueJob`, because three tests compare with it.

@@ -23,6 +23,9 @@
     "0 3 */2 * 1 /usr/bin/odd\n"
     "0 5 * 1,7 1 /usr/bin/monday\n";
 
+// The job of a line that runs /bin/true without arguments, in a crontab without settings.
+constexpr const char* TrueJob = "[Job]\ncommand = /bin/true\nretry = never\n";
+
 class ImportCommand : public Client {
  protected:
   // "import crontab -" is put in front of the options, so the crontab is read from standard input;
@@ -30,6 +33,22 @@
   int Import(const std::string& crontab, std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"import", "crontab", "-"});
     return Run(options, crontab);
+  }
+
+  // Checks what the agent holds, whatever the output says: the task has a job, and its document
+  // begins with the given value of Enabled, "0" or "1".
+  void ExpectHeld(const std::string& id, const std::string& enabled) const {
+    EXPECT_TRUE(m_Agent.Job(id)) << id << " has no job";
+    const std::string document = m_Agent.Document(id);
+    const std::string start = "<Task Enabled=\"" + enabled + "\">";
+    EXPECT_EQ(0U, document.rfind(start, 0)) << id << ":\n" << document;
+  }
+
+  // Checks that the agent has no job under any of these names.
+  void ExpectNoJobs(const std::vector<std::string>& ids) const {
+    for (const std::string& id : ids) {
+      EXPECT_FALSE(m_Agent.Job(id)) << id << " has a job";
+    }
   }
 
   // Only checks that the words appear somewhere in the output, and prints the whole output when
@@ -60,7 +79,34 @@
       "[Job]\ncommand = /usr/bin/backup\narguments = --full\nretry = never\n\n"
       "[Environment]\nMAILTO = ada\n",
       m_Agent.Job("backup"));
-  EXPECT_EQ(0U, m_Agent.Document("backup").rfind("<Task Enabled=\"0\">", 0));
+  EXPECT_EQ(
+      "[Job]\ncommand = /usr/bin/monday\nretry = never\n\n"
+      "[Environment]\nMAILTO = ada\n",
+      m_Agent.Job("monday"));
+  ExpectHeld("backup", "0");
+  ExpectHeld("poll", "0");
+  ExpectHeld("monday", "0");
+  ExpectNoJobs({"startup", "odd"});
+}
+
+// The same crontab a second time: its tasks are found again and stay as they were, and the exit
+// status is 1 again for the two refused lines.
+TEST_F(ImportCommand, FindsAWholeCrontabAgain) {
+  const std::vector<std::string> ids = {"backup", "poll", "monday"};
+  EXPECT_EQ(1, Import(Crontab));
+  std::vector<std::string> before;
+  for (const std::string& id : ids) {
+    before.push_back(m_Agent.Document(id));
+  }
+  EXPECT_EQ(1, Import(Crontab));
+  ExpectOut(
+      "4     backup  is there already  daily at 02:30\n"
+      "5     poll    is there already  every 10 min from 08:00 until 17:50 on weekdays\n"
+      "8     monday  is there already  mon in jan,jul at 05:00\n");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(before[i], m_Agent.Document(ids[i])) << ids[i];
+  }
+  ExpectNoJobs({"backup-2", "poll-2", "monday-2"});
 }
 
 // Two years from 2026-06-15 take in 29 February 2028, so a daily line names 365 + 366 = 731 runs.
@@ -75,6 +121,10 @@
   ExpectOut(
       "c: the line names 731 runs in two years, and so does the task, but for these:\n"
       "    2027-03-28 23:30:00 +0200 does not come\n");
+  // A difference is told, but keeps no task from being added.
+  ExpectHeld("a", "0");
+  ExpectHeld("b", "0");
+  ExpectHeld("c", "0");
 }
 
 // A dry run adds no job. The second call gives a socket where nothing listens and still succeeds,
@@ -87,12 +137,19 @@
       0, RunAsGiven({"--socket", (m_Dir / "none").string(), "import", "crontab", "-", "--dry-run"},
                     "@daily /bin/true\n"))
       << Err();
+  ExpectOut("1     true  not added  daily at 00:00\n");
+
+  // The name is still free for the import that follows.
+  EXPECT_EQ(0, Import("@daily /bin/true\n")) << Err();
+  ExpectOut("1     true  added, disabled  daily at 00:00\n");
+  ExpectHeld("true", "0");
 }
 
 TEST_F(ImportCommand, EnablesTheTasksWhenTold) {
   EXPECT_EQ(0, Import("@daily /bin/true\n", {"--enable"})) << Err();
   ExpectOut("1     true  added  daily at 00:00\n");
-  EXPECT_EQ(0U, m_Agent.Document("true").rfind("<Task Enabled=\"1\">", 0));
+  ExpectHeld("true", "1");
+  EXPECT_EQ(TrueJob, m_Agent.Job("true"));
 }
 
 // An identical line is found again and its task is left as it was; another line with the same
@@ -105,6 +162,17 @@
       "1     true    is there already  daily at 00:00\n"
       "2     true-2  added             daily at 03:00\n");
   EXPECT_EQ(before, m_Agent.Document("true"));
+  EXPECT_EQ(TrueJob, m_Agent.Job("true"));
+  ExpectHeld("true", "0");
+  ExpectHeld("true-2", "1");
+  EXPECT_EQ("[Job]\ncommand = /bin/true\narguments = -x\nretry = never\n", m_Agent.Job("true-2"));
+
+  // By now both lines have been imported, so nothing more is added.
+  EXPECT_EQ(0, Import("@daily /bin/true\n0 3 * * * /bin/true -x\n", {"--enable"})) << Err();
+  ExpectOut(
+      "1     true    is there already  daily at 00:00\n"
+      "2     true-2  is there already  daily at 03:00\n");
+  ExpectNoJobs({"true-3"});
 }
 
 // A task named "true" that came from no import keeps its document, and the new task gets the next
@@ -114,6 +182,21 @@
   EXPECT_EQ(0, Import("@daily /bin/true\n"));
   ExpectOut("1     true-2  added, disabled  daily at 00:00\n");
   EXPECT_EQ("<Task/>", m_Agent.Document("true"));
+  ExpectNoJobs({"true"});
+  ExpectHeld("true-2", "0");
+  EXPECT_EQ(TrueJob, m_Agent.Job("true-2"));
+}
+
+// With "true-2" taken as well the number goes up once more.
+TEST_F(ImportCommand, CountsOnUntilANameIsFree) {
+  m_Agent.SetTask("true", {"<Task/>", true, {}});
+  m_Agent.SetTask("true-2", {"<Task/>", true, {}});
+  EXPECT_EQ(0, Import("@daily /bin/true\n")) << Err();
+  ExpectOut("1     true-3  added, disabled  daily at 00:00\n");
+  EXPECT_EQ("<Task/>", m_Agent.Document("true"));
+  EXPECT_EQ("<Task/>", m_Agent.Document("true-2"));
+  ExpectNoJobs({"true", "true-2"});
+  ExpectHeld("true-3", "0");
 }
 
 // A file under a directory named cron.d has a column of users, and --system does the same for
@@ -127,6 +210,11 @@
   EXPECT_EQ("[Job]\ncommand = /usr/bin/poll\nuser = ada\nretry = never\n", m_Agent.Job("poll"));
   EXPECT_EQ(0, Import("30 2 * * * /usr/bin/report\n", {"--user", "ada"}));
   EXPECT_EQ("[Job]\ncommand = /usr/bin/report\nuser = ada\nretry = never\n", m_Agent.Job("report"));
+  ExpectHeld("backup", "0");
+  ExpectHeld("poll", "0");
+  ExpectHeld("report", "0");
+  // The user was never taken for the command.
+  ExpectNoJobs({"ada"});
 }
 
 // The agent fails the one task with "the disk is full"; that line is reported as refused, the
@@ -136,7 +224,23 @@
   EXPECT_EQ(1, Import("@daily a\n@daily b\n"));
   ExpectOut("line 1 is refused: the agent refuses: the disk is full\n    @daily a\n");
   EXPECT_FALSE(m_Agent.Job("a"));
-  EXPECT_TRUE(m_Agent.Job("b"));
+  ExpectHeld("b", "0");
+}
+
+// Once the agent can write the task that failed, the same crontab adds it and leaves the other one
+// alone.
+TEST_F(ImportCommand, AddsWhatFailedWhenTriedAgain) {
+  m_Agent.FailToAdd("a");
+  EXPECT_EQ(1, Import("@daily a\n@daily b\n"));
+  const std::string before = m_Agent.Document("b");
+  m_Agent.FailToAdd("");  // no task has this name
+  EXPECT_EQ(0, Import("@daily a\n@daily b\n")) << Err();
+  ExpectOut(
+      "1     a     added, disabled   daily at 00:00\n"
+      "2     b     is there already  daily at 00:00\n");
+  ExpectHeld("a", "0");
+  EXPECT_EQ(before, m_Agent.Document("b"));
+  ExpectNoJobs({"a-2", "b-2"});
 }
 
 // With jobs kept by the agent the import fails as a whole.
@@ -144,6 +248,7 @@
   m_Agent.KeepJobs();
   EXPECT_EQ(1, Import("@daily a\n@daily b\n"));
   ExpectError("jobs are for root");
+  ExpectNoJobs({"a", "b"});
 }
 
 // The dry run succeeds although jobs cannot be read, and still takes "true-2" because the name is
@@ -153,6 +258,8 @@
   m_Agent.KeepJobs();
   EXPECT_EQ(0, Import("@daily /bin/true\n", {"--dry-run"})) << Err();
   ExpectOut("1     true-2  not added  daily at 00:00\n");
+  EXPECT_EQ("<Task/>", m_Agent.Document("true"));
+  ExpectNoJobs({"true", "true-2"});
 }
 
 // Exit status 2 both for a format other than crontab and for a file that cannot be read.
